A JPEG has no transparency, and today the bitmap drops a picture's alpha and keeps whatever colour lies under it. A drawing on a clear background therefore usually exports on solid black, and soft edges turn hard.

A bitmap made from a picture with transparency should look like that picture on white paper, with partly transparent pixels mixed in proportion. Copying such a picture into an existing bitmap should let the bitmap's own content show through. Opaque pictures must give the same bytes as now, and row padding must stay zero. The bitmap's row and channel order should also be defined in one place.

The loss happens in LoadPictureBlt. It converts the source to QImage::Format_RGB32 and then writes the blue, green and red of each QRgb straight into the bitmap. The conversion discards alpha, as the comment above it says, so from that point a clear pixel cannot be told from a solid one. Whatever colour sat beneath the transparency is treated as real picture content.

That hidden colour is normally black, because a cleared ARGB image is all zero bits. A Format_ARGB32 pixel of qRgba(0, 0, 0, 0) becomes opaque black after the conversion, and the bitmap stores 0, 0, 0 for it. Both export forms call CreateFromPicture and then SaveJPG, so a black background of this kind goes directly into the user's file. I know this from reading the conversion; it depends on the source carrying alpha, and opaque pictures are unaffected.

Partly transparent pixels suffer in a different way. An antialiased edge pixel such as qRgba(255, 0, 0, 128) is stored today as blue 0, green 0, red 255, which is full red. A line that looks smooth on screen gets a heavier, jagged outline in the JPEG, because its faint edge pixels are promoted to full strength.

The operation that is missing is ordinary source-over compositing: each channel is the picture's value weighted by alpha plus the value underneath weighted by 255 minus alpha. I put it in a small blendChannel function that adds 127 before dividing by 255, so the result is rounded to the nearest value. At alpha 255 it returns the picture's value exactly, and at alpha 0 it returns the value underneath exactly. The largest intermediate value is 255 * 255 + 127, which is 65152, so an int is ample.

There has to be something underneath, and I split that decision between the two functions. LoadPictureBlt blends with what the bitmap already holds, which is what copying a picture onto an existing surface should do. CreateFromPicture owns a bitmap that it has just made, so it chooses the background, and white is the sensible choice for an exported picture. Create keeps producing a black bitmap, since the class documents that.

The alternative was to have LoadPictureBlt always blend with white. That would be slightly shorter, but a transparent picture copied onto a filled bitmap would then punch a white rectangle into it. Another option was to paint the source onto a white QImage with QPainter before converting it. That needs a further full-size image and brings a painter into a function that already visits every pixel, so blending in the existing loop is simpler.

With the new code the clear pixel qRgba(0, 0, 0, 0) passed through CreateFromPicture comes out as 255, 255, 255. The pixel qRgba(255, 0, 0, 128) gives red 255, while green and blue are each (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. That is the pink a viewer shows for half-strength red on white.

A direct LoadPictureBlt onto a freshly created bitmap behaves differently on purpose. The same half-transparent red over black gives red (255 * 128 + 127) / 255, which is 128, with green and blue at 0. Today the red byte would be 255. Anyone who copies a translucent picture that way will notice the difference, so the request states it openly.

Whether to blend is decided by hasAlphaChannel on the source, and not by looking at the top byte of each pixel. In Format_RGB32 that byte has no defined meaning for a reader, and an image built from raw memory can carry zero there. Blending such a picture would make it vanish. So a source with an alpha channel is converted to Format_ARGB32 and blended, while any other source is still converted to Format_RGB32 and stored unconditionally, which yields the same bytes as now. QImage also reports an alpha channel for a palette image whose colour table has transparent entries, so those pictures are covered too.

The white background needs some care with padding. Filling the whole vector with 255 would be a one-liner, but it would also set the padding bytes at the end of each row, which are zero today. For a picture 5 pixels wide a row takes 16 bytes, of which 15 are pixels. I fill only width_ * kBytesPerPixel bytes per row, so the sixteenth byte remains zero. The fill runs only for a picture with an alpha channel, so an opaque one does no extra work.

Blending also has to read the bitmap's bytes back before it overwrites them. The layout is already written out twice, once for storing and once in ToImage, and both places also repeat the bottom-up row arithmetic. The blend and the background fill would bring further copies of it. I would rather name the channel offsets once and have one rowOffset function that all these loops share, since a mismatch between the blue and red offsets would still compile and would only show up as wrong colours.

ToImage therefore changes only in how it addresses the bitmap. It still takes the row at height_ - 1 - y and writes red, green and blue in RGB888 order; the source bytes are now named by kRed, kGreen and kBlue. Its result for a given bitmap is identical. The literal 3 on the output side stays, because it belongs to the RGB888 format and not to our own layout.

The class interface needs no change. The helpers can live in an unnamed namespace because they work on plain pointers and sizes, and the signatures of CreateFromPicture, LoadPictureBlt and ToImage stay as they are. The comments that say alpha is dropped, or that describe the load as a plain copy, do have to be corrected along with the code.

Tests should pin a fully clear pixel and a half-transparent red pixel through CreateFromPicture and ToImage, expecting qRgb(255, 255, 255) and qRgb(255, 127, 127). A second case should load the half-transparent pixel onto a new black bitmap and expect qRgb(128, 0, 0), which fixes the difference between the two entry points. I would also check an opaque pixel in an ARGB32 picture, an RGB32 picture whose top byte is zero, and the padding byte of a 5-pixel-wide transparent picture. These checks belong on the bitmap and not on a decoded JPEG, where lossy compression would blur the exact values.

@@ -1,8 +1,10 @@
 /*
  * Keeps a 24-bit bottom-up bitmap in a padded byte vector and saves it as a JPEG. Create sizes the
- * buffer and zeroes it. LoadPictureBlt fills it from a QImage, flipping the rows and reordering
- * the channels to blue, green, red, and ToImage reverses both steps for writing. SaveJPG encodes
- * ToImage's result in memory before it touches the target file.
+ * buffer and zeroes it. LoadPictureBlt fills it from a QImage, flipping the rows, reordering the
+ * channels to blue, green, red and blending a picture that has an alpha channel with what the
+ * bitmap already holds. CreateFromPicture lays such a picture over white. ToImage reverses the row
+ * and channel order for writing. SaveJPG encodes ToImage's result in memory before it touches the
+ * target file.
  */
 #include "shell/cDIBSection.h"
 
@@ -15,6 +17,50 @@
 #include <QImageWriter>
 #include <QSaveFile>
 #include <algorithm>
+
+namespace {
+
+// The layout of one bitmap pixel: the offset of each channel's byte, and the bytes in all.
+constexpr int kBlue = 0;
+constexpr int kGreen = 1;
+constexpr int kRed = 2;
+constexpr int kBytesPerPixel = 3;
+
+// Every channel of the white that a picture with an alpha channel is laid over.
+constexpr std::uint8_t kBackground = 255;
+
+// Where image row y starts in the bitmap's bytes. The rows are bottom-up: image row y is bitmap
+// row height - 1 - y.
+size_t rowOffset(int y, int height, int stride)
+{
+    return static_cast<size_t>(height - 1 - y) * static_cast<size_t>(stride);
+}
+
+// One channel laid over another, rounded to the nearest value: alpha 255 gives over, alpha 0
+// gives under, and 0 over 255 at alpha 128 gives 127.
+std::uint8_t blendChannel(int over, int under, int alpha)
+{
+    return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// Overwrites a bitmap pixel, whatever the colour's alpha byte holds.
+void storePixel(std::uint8_t *pixel, QRgb colour)
+{
+    pixel[kBlue] = static_cast<std::uint8_t>(qBlue(colour));
+    pixel[kGreen] = static_cast<std::uint8_t>(qGreen(colour));
+    pixel[kRed] = static_cast<std::uint8_t>(qRed(colour));
+}
+
+// Lays a colour that is not premultiplied over a bitmap pixel.
+void blendPixel(std::uint8_t *pixel, QRgb colour)
+{
+    const int alpha = qAlpha(colour);
+    pixel[kBlue] = blendChannel(qBlue(colour), pixel[kBlue], alpha);
+    pixel[kGreen] = blendChannel(qGreen(colour), pixel[kGreen], alpha);
+    pixel[kRed] = blendChannel(qRed(colour), pixel[kRed], alpha);
+}
+
+} // namespace
 
 bool cDIBSection::Create(int width, int height)
 {
@@ -35,6 +81,13 @@
     // Create clears first, so a refused size leaves no bitmap rather than the old one.
     if (picture.isNull() || !Create(picture.width(), picture.height()))
         return;
+    // The new bitmap is black, which would show through the transparent parts of the picture, so
+    // those get white beneath them. The padding at the end of each row stays zero.
+    if (picture.hasAlphaChannel()) {
+        const int stride = BytesPerScanLine();
+        for (int y = 0; y < height_; ++y)
+            std::fill_n(bits_.data() + rowOffset(y, height_, stride), width_ * kBytesPerPixel, kBackground);
+    }
     LoadPictureBlt(picture);
 }
 
@@ -46,9 +99,10 @@
         width = width_;
     if (height < 0)
         height = height_;
-    // Converting to RGB32 makes each scanline an array of QRgb whatever the source format was;
-    // alpha is dropped.
-    const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
+    // Either conversion makes each scanline an array of QRgb whatever the source format was. Alpha
+    // is kept only for a source that has it; the top byte of an RGB32 pixel says nothing.
+    const bool blend = source.hasAlphaChannel();
+    const QImage rgb = source.convertToFormat(blend ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // The copy is clipped by the request, by the bitmap and by what remains of the source to the
     // right of left. When left lies past the source's width, w is not positive and no column is
     // copied.
@@ -57,13 +111,13 @@
     const int stride = BytesPerScanLine();
     for (int y = 0; y < h; ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(top + y));
-        // Bottom-up rows: image row y is bitmap row height - 1 - y.
-        std::uint8_t *row = bits_.data() + static_cast<size_t>(height_ - 1 - y) * static_cast<size_t>(stride);
+        std::uint8_t *row = bits_.data() + rowOffset(y, height_, stride);
         for (int x = 0; x < w; ++x) {
-            const QRgb px = line[left + x];
-            row[3 * x] = static_cast<std::uint8_t>(qBlue(px));
-            row[3 * x + 1] = static_cast<std::uint8_t>(qGreen(px));
-            row[3 * x + 2] = static_cast<std::uint8_t>(qRed(px));
+            std::uint8_t *pixel = row + kBytesPerPixel * x;
+            if (blend)
+                blendPixel(pixel, line[left + x]);
+            else
+                storePixel(pixel, line[left + x]);
         }
     }
 }
@@ -84,12 +138,13 @@
     QImage image(width_, height_, QImage::Format_RGB888);
     const int stride = BytesPerScanLine();
     for (int y = 0; y < height_; ++y) {
-        const std::uint8_t *row = bits_.data() + static_cast<size_t>(height_ - 1 - y) * static_cast<size_t>(stride);
+        const std::uint8_t *row = bits_.data() + rowOffset(y, height_, stride);
         uchar *out = image.scanLine(y);
         for (int x = 0; x < width_; ++x) {
-            out[3 * x] = row[3 * x + 2];
-            out[3 * x + 1] = row[3 * x + 1];
-            out[3 * x + 2] = row[3 * x];
+            const std::uint8_t *pixel = row + kBytesPerPixel * x;
+            out[3 * x] = pixel[kRed];
+            out[3 * x + 1] = pixel[kGreen];
+            out[3 * x + 2] = pixel[kBlue];
         }
     }
     return image;
